RowNamed finds a list entry only when the blanks and hyphens inside the given name are exactly those of the table. On a command line a name with a blank in it has to be quoted, and a hyphen or underscore in place of the blank gets the value rejected. Please let blanks, hyphens and underscores between the words of a name count as the same, whether there is one or several in a row. A name that matches as written must keep its present row, and a name that then fits more than one row must be refused rather than guessed.

RowNamed trims the given name, returns -1 if nothing is left, and then walks the rows of the list. Each row is tested through Matches, which trims the table's name and compares it with the wanted one using Qt::CaseInsensitive. So case and surrounding blanks are forgiven, but every character inside the name has to agree, including the blanks and hyphens between its words.

That is awkward for the callers that matter here. The command line passes its option values to RowNamed for the baud rate, the code page and the other settings, and a -1 leads to a message that lists the valid names. Some character sets and code pages probably have names of more than one word, and a shell splits such a name unless it is quoted. Writing a hyphen or an underscore for the blank is the usual way around quoting, and today it fails.

Take a character set whose NameEn is, for illustration, "Latin America". The input "latin america" matches today, because only the case differs. The input "latin-america" is compared with "Latin America", differs at the hyphen, and ends in -1 after the last row. An input with two blanks between the words fails in the same way.

I want the comparison to treat a run of blanks, hyphens and underscores as one blank, on both sides. Then "latin-america", "Latin_America" and the version with two blanks all become "latin america" apart from case, and all find the row. Folding both sides matters, because a table name may itself contain a hyphen, and the user should then be free to type a blank or an underscore instead.

Folding could simply replace the present comparison, but that would put existing results at risk. If two rows differed only in a separator, the earlier row would start to win even for someone who typed the later name exactly. I therefore keep the comparison as written in a first loop over all rows, with the first match winning as it does now. The folded comparison runs in a second loop, and only when the first one finds nothing. Every name that is accepted today keeps its row.

The second loop needs a stricter rule than the first. A folded name can fit two rows that differ only in their separators, and taking the earlier one would silently choose a setting the user may not have meant. So the second loop remembers the first row that fits and returns -1 as soon as another one does. The caller then reports a bad value just as for an unknown name, and the user can still type either name exactly.

Removing the separators altogether would be more generous, since "latinamerica" would match as well. I prefer not to go that far. It would join words and numbers that the table keeps apart, and it would make "-25" the same as "25". Accepting any unique beginning of a name is another option, but its meaning could change whenever a row is added.

The ends of the name need care. Blanks at the ends are trimmed before the folding, as today, but a hyphen there is not a blank and should not vanish. I do not trim again after the folding, so "-25" becomes " 25" and stays different from "25". For the brightness list, the present code compares "25%" with "-25" and then with "-25%", and returns -1. The new code does the same in the first loop, then compares "25%" with " 25" and " 25%" in the second, and still returns -1. A name consisting of a single hyphen folds to one blank, which does not equal an empty table name either.

The three checks of a row have to behave alike in both loops: the English name, the brightness with "%" added, and the Chinese name of a character set. Writing them out twice would invite them to drift apart, so I move them into one helper that takes the way of comparing as an argument. Their order stays the same. The helper indexes InterCharTable directly, so it relies on a valid row, which both loops guarantee by counting up to ListRowCount.

For the way of comparing I use a small enum rather than a bool, because a bare true at the end of a four-argument call says little to a reader. The test for a blank is QChar::isSpace, so the wide blank used in Chinese text counts too, and a Chinese name gets the same treatment as an English one. The comment above RowNamed has to describe the two loops and the refusal of an ambiguous name. The comment at its declaration mentions case, surrounding blanks, the percent sign and the Chinese name, but not the separators inside a name, so it becomes incomplete and deserves a follow-up.

The cost is negligible. The second loop runs only for a name that the first loop did not find, and the lists are short. The signature of RowNamed does not change, so its callers need no adjustment. The help text could later say that a hyphen may stand for a blank, but the option works without that.

Tests should pin down that each RowName result still finds its own row or an earlier row of the same name, and that a name with inner blanks is also found with hyphens, with underscores and with doubled blanks, provided no other row folds to the same text. They should check that "25" and "25%" still give row 0 of the brightness list, while "-25", "-" and a text of blanks give -1. If the tables hold two names that differ only in separators, a test should confirm that each is found exactly as written. A third spelling of such a pair should give -1.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// How the blanks, hyphens and underscores inside a name count when two names are compared: exactly
+// as written, or each run of them like a single blank.
+enum class TSeparators { AsWritten, Alike };
+
 // Uses the view's explicit size, so the text needs no terminating null.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Only `shown` is trimmed here; callers trim `wanted` themselves, as RowNamed does.
-bool Matches(const QString& shown, const QString& wanted) {
-    return shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+bool IsSeparator(QChar mark) {
+    return mark.isSpace() || mark == QLatin1Char('-') || mark == QLatin1Char('_');
+}
+
+// Each run of separators becomes one blank, at the ends of the text as well.
+QString FoldSeparators(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar mark : text) {
+        if (!IsSeparator(mark))
+            folded += mark;
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// Only `shown` is trimmed here; callers trim `wanted` themselves, as RowNamed does. Nothing is
+// trimmed after the folding, so a hyphen at either end still counts: "-25" is not "25".
+bool Matches(const QString& shown, const QString& wanted, TSeparators separators) {
+    const QString name = shown.trimmed();
+    if (separators == TSeparators::Alike)
+        return FoldSeparators(name).compare(FoldSeparators(wanted), Qt::CaseInsensitive) == 0;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // A character set gets its Chinese name, trimmed, only in a Chinese process. The range check
@@ -28,6 +53,20 @@
         row < ListRowCount(list))
         return Q(InterCharTable[static_cast<std::size_t>(row)].NameZh).trimmed();
     return Q(RowName(list, row));
+}
+
+// The checks of one row, in order: the English name, then for a brightness the name with "%"
+// added, then for a character set the Chinese name. `row` must be a row of the list, because
+// InterCharTable is indexed directly.
+bool RowMatches(TSettingList list, int row, const QString& wanted, TSeparators separators) {
+    const QString shown = Q(RowName(list, row));
+    if (Matches(shown, wanted, separators))
+        return true;
+    // The percent sign of a brightness may be left out.
+    if (list == TSettingList::Brightness && Matches(shown, wanted + QLatin1Char('%'), separators))
+        return true;
+    return list == TSettingList::InterChar &&
+           Matches(Q(InterCharTable[static_cast<std::size_t>(row)].NameZh), wanted, separators);
 }
 
 } // namespace
@@ -79,25 +118,27 @@
     return items;
 }
 
-// A name that is empty or only blanks returns -1 before the loop, so it can never match a row. For
-// each row the checks run in order: the English name, then for a brightness the name with "%"
-// added, then for a character set the Chinese name. The first row that matches wins.
+// A name that is empty or only blanks returns -1 before the loops, so it can never match a row.
+// The first row that matches as written wins. Only when there is none are blanks, hyphens and
+// underscores inside the name taken as alike, and a name that then fits more than one row
+// returns -1.
 int RowNamed(TSettingList list, std::string_view name) {
     const QString wanted = Q(name).trimmed();
     if (wanted.isEmpty())
         return -1;
+    for (int row = 0; row < ListRowCount(list); ++row)
+        if (RowMatches(list, row, wanted, TSeparators::AsWritten))
+            return row;
+    int found = -1;
     for (int row = 0; row < ListRowCount(list); ++row) {
-        const QString shown = Q(RowName(list, row));
-        if (Matches(shown, wanted))
-            return row;
-        // The percent sign of a brightness may be left out.
-        if (list == TSettingList::Brightness && Matches(shown, wanted + QLatin1Char('%')))
-            return row;
-        if (list == TSettingList::InterChar &&
-            Matches(Q(InterCharTable[static_cast<std::size_t>(row)].NameZh), wanted))
-            return row;
+        if (!RowMatches(list, row, wanted, TSeparators::Alike))
+            continue;
+        // A second row fits as well: refuse the name instead of guessing.
+        if (found >= 0)
+            return -1;
+        found = row;
     }
-    return -1;
+    return found;
 }
 
 // Uses the English names only. For example, three rows give "a, b, c", and an empty list gives "".
